PinPorts lets a caller choose the hub's MIDI ports by device id, and every fill of the lists should then select those ids instead of the preferred names. The port list tests never pin a port, so a fill that ignored a pin, mixed up the two lists or treated id 0 as "not pinned" would go unnoticed. Please cover pinned ports: both lists, one list alone, different devices, a rescan after the user picked something else, and what a sending thread sees during a refill. The existing checks of selection by name must stay.

These tests describe how the hub chooses entries in its two port lists, and at present they describe only one way of choosing: by name. The opening comment says that an entry must equal one of two names in full, that the last match wins, and that the selection is -1 without a match. The hub has a second way. PinPorts takes an input id and an output id, and its declaration promises that from then on every fill selects those ids instead of the preferred names, with -1 leaving a list to the names.

That promise matters because the selected entry decides which device the program opens and sends to. Someone who pins a port has named a device explicitly, often because the preferred name would pick the wrong one. A fill that quietly went back to the names would direct the update at another device, and none of these tests would notice.

The cause of the gap is the PortLists helper. Its constructor takes the devices and the instance number, creates the dialog and calls FillPortLists at once. A test can call PinPorts on the dialog afterwards, but by then the first fill has already run without it. A pin set before the first fill is the natural order for a front end that knows its ports from the start, so the helper should be able to produce that order.

I therefore want the constructor to accept the pins as an optional third argument. A pointer that defaults to nullptr suits this better than a pair defaulting to -1 and -1. With the pointer, the tests that pass nothing never call PinPorts at all, so they still check a dialog whose pins were never touched. With a defaulted pair they would all go through PinPorts(-1, -1), and the untouched initial state would lose that coverage. The calls with two arguments still compile unchanged.

The order of the arguments needs care. PinPorts takes the input id first, whereas the existing expectations check the output first. Two bare integers next to two more bare integers in a table row invite a swap that nobody sees in review. A small struct named Ports, with nOut and nIn, holds both the pins and the expected selections, and the only place that translates it into the order of PinPorts is the constructor.

The name table compares four values per case: the selection of each combo box in the dialog, and the selection of each list as the window was told. Pinned cases need exactly the same four comparisons, because a pin that reached the dialog but not the window would show the user one device while the program used another. I prefer to move the four checks into one member, ExpectSelected, rather than copy them. The name table keeps all four comparisons through it, and its comparison of the list entries stays beside it.

The rescan test benefits from the same member. Today it compares only the dialog's two selections with 1 after OnBnClickedRescan, and it looks at the window only for the number of MIDI OUT entries. Through ExpectSelected({1, 1}) it also checks what the window was told. This is safe to expect: emptying a list clears its selection by the contract of the window interface, so a refill has to tell the window the new selection again.

A concrete case shows what is missing. Take the devices "Synth" at id 0 and ENGLISH at id 1, with instance 1. The present constructor can only fill by name, which gives 1 in both lists. With the pins {0, 0} passed in, the dialog gets PinPorts(0, 0) before the fill, and both lists must end on 0. Id 0 deserves its own row because an implementation that tested the pin for truth rather than against -1 would give 1 here while passing every case with a larger id.

One-sided pins come next. For the same two devices, the pins {0, -1} must give output 0 and input 1, and {-1, 0} must give output 1 and input 0. Each row checks two things at once: the pinned list follows the id, and the other list still follows the name. If the two arguments were crossed anywhere between the constructor and the fill, both rows would fail. The row with three devices and the pins {2, 0} adds a case where both lists are pinned, but to different devices.

Two further rows separate the pin from the name rules. With only "Synth" and "Piano" present, pinning the output to 1 must select 1, while the unpinned input stays at -1, because a pin on one list is no reason to guess in the other. With instance 2, pinning id 0 must select the port without the " (2)" suffix although the instance's own port is at id 1. That is the explicit choice overriding the instance number, which is precisely what the words "instead of the entries with the preferred names" say.

I leave out a pin beyond the last device. The declaration of PinPorts does not say what a fill does with such an id. The combo box documents that an index out of range selects nothing, so -1 is probably the result, but a test should not turn that inference into a requirement.

A rescan needs its own test, since the contract speaks of every fill and not only the first. The dialog is pinned to {0, 0}, then OnSelChange(1) on both boxes stands for the user picking the other device, and OnBnClickedRescan must bring both selections back to 0. The choice of 1 is deliberate: it is also the entry with the preferred name, so both a rescan that kept the user's choice and one that fell back to the names would leave 1 and fail.

The last case concerns sending threads. The window used for this is described as reading the MIDI OUT selection at every step of a refill, and the present check allows the old or the new selection. For pins I use three devices with three distinct roles: 0 is the user's old choice, 1 has the preferred name, and 2 is pinned. During the refill only 0 and 2 are acceptable. A reading of -1 would mean the emptied list shows through, and a reading of 1 would mean that the name was applied on the way to the pin. The test also requires that something was recorded, since an empty record would satisfy the loop trivially.

I keep this as a separate test and do not fold it into the existing one, so that the unpinned refill still runs on a dialog that never had a pin, with its own tighter pair of values. The cost is a few repeated lines of setup. Finally, the opening comment has to change with the tests: it should mention that a pinned id takes the place of the names, that the helper can pin before it fills, and that two tests at the end now watch a refill in progress.

@@ -9,11 +9,17 @@
 
 // Fills the hub's port lists from virtual devices and checks which entries end up selected. An
 // entry must equal one of the two names below in full, with " (2)" added for instance 2; the last
-// match wins, and without a match the selection is -1. PortLists builds the backend, window and
-// dialog and fills the lists once, and the tests compare the dialog's selection with what the
-// window was told. The last test watches the selection while a refill is under way.
+// match wins, and without a match the selection is -1. A pinned device id takes the place of the
+// names for its list. PortLists builds the backend, window and dialog, pins the ports a test gives
+// it and fills the lists once, and the tests compare the dialog's selection with what the window
+// was told. The last two tests watch the selection while a refill is under way.
 const std::string JAPANESE = "USB オーディオ デバイス";
 const std::string ENGLISH = "USB Audio Device";
+
+// A device id for each list, or -1: the ports to pin, or the selection to expect.
+struct Ports {
+  int nOut, nIn;
+};
 
 struct Device {
   std::string strIn, strOut;
@@ -21,13 +27,24 @@
 
 class PortLists {
 public:
-  PortLists(const std::vector<Device>& devices, int nInstanceNo) {
+  PortLists(const std::vector<Device>& devices, int nInstanceNo, const Ports* pPinned = nullptr) {
     // A device's id is its place in this order, so the devices are added before the lists are
     // filled.
     for (const Device& device : devices)
       m_backend.AddDevice(device.strIn, device.strOut);
     m_pDlg = std::make_unique<CVantorUpdatorDlg>(m_backend, m_window, nInstanceNo);
+    // PinPorts takes the input first.
+    if (pPinned)
+      m_pDlg->PinPorts(pPinned->nIn, pPinned->nOut);
     m_pDlg->FillPortLists();
+  }
+  // Checks the dialog's selections and the ones the window was told.
+  void ExpectSelected(const Ports& expected) const {
+    const CScriptedWindow::State state = m_window.Snapshot();
+    EXPECT_EQ(m_pDlg->m_cmbMidiOut.GetCurSel(), expected.nOut);
+    EXPECT_EQ(m_pDlg->m_cmbMidiIn.GetCurSel(), expected.nIn);
+    EXPECT_EQ(state.Selection(IDC_MIDI_OUT), expected.nOut);
+    EXPECT_EQ(state.Selection(IDC_MIDI_IN), expected.nIn);
   }
   CVirtualMidiBackend m_backend;
   CScriptedWindow m_window;
@@ -71,10 +88,7 @@
     // Positions are device ids: every device has its entry, in order.
     EXPECT_EQ(state.lists.at(IDC_MIDI_IN), ins);
     EXPECT_EQ(state.lists.at(IDC_MIDI_OUT), outs);
-    EXPECT_EQ(lists.m_pDlg->m_cmbMidiOut.GetCurSel(), c.nOut);
-    EXPECT_EQ(lists.m_pDlg->m_cmbMidiIn.GetCurSel(), c.nIn);
-    EXPECT_EQ(state.Selection(IDC_MIDI_OUT), c.nOut);
-    EXPECT_EQ(state.Selection(IDC_MIDI_IN), c.nIn);
+    lists.ExpectSelected({c.nOut, c.nIn});
   }
 }
 
@@ -86,9 +100,44 @@
   dlg.m_cmbMidiOut.OnSelChange(0);
   dlg.m_cmbMidiIn.OnSelChange(0);
   dlg.OnBnClickedRescan();
-  EXPECT_EQ(dlg.m_cmbMidiOut.GetCurSel(), 1);
-  EXPECT_EQ(dlg.m_cmbMidiIn.GetCurSel(), 1);
+  lists.ExpectSelected({1, 1});
   EXPECT_EQ(lists.m_window.Snapshot().lists.at(IDC_MIDI_OUT).size(), 2u) << "refilled, not appended";
+}
+
+TEST(FillPortLists, SelectsThePinnedDevices) {
+  // Each list is pinned on its own: id 0 is a pin like any other, and -1 leaves the list to the
+  // names.
+  const struct {
+    const char* pszName;
+    int nInstanceNo;
+    std::vector<Device> devices;
+    Ports pinned, selected;
+  } cases[] = {
+      {"both lists", 1, {{ENGLISH, ENGLISH}, {"Synth", "Synth"}}, {1, 1}, {1, 1}},
+      {"id 0", 1, {{"Synth", "Synth"}, {ENGLISH, ENGLISH}}, {0, 0}, {0, 0}},
+      {"output only", 1, {{"Synth", "Synth"}, {ENGLISH, ENGLISH}}, {0, -1}, {0, 1}},
+      {"input only", 1, {{"Synth", "Synth"}, {ENGLISH, ENGLISH}}, {-1, 0}, {1, 0}},
+      {"different devices", 1,
+       {{"Synth", "Synth"}, {ENGLISH, ENGLISH}, {"Piano", "Piano"}}, {2, 0}, {2, 0}},
+      {"no preferred name", 1, {{"Synth", "Synth"}, {"Piano", "Piano"}}, {1, -1}, {1, -1}},
+      {"another instance's port", 2,
+       {{ENGLISH, ENGLISH}, {ENGLISH + " (2)", ENGLISH + " (2)"}}, {0, 0}, {0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pszName);
+    PortLists lists(c.devices, c.nInstanceNo, &c.pinned);
+    lists.ExpectSelected(c.selected);
+  }
+}
+
+TEST(FillPortLists, RescanSelectsThePinnedDevicesAgain) {
+  const Ports pinned = {0, 0};
+  PortLists lists({{"Synth", "Synth"}, {ENGLISH, ENGLISH}}, 1, &pinned);
+  // The user picks the preferred entries, so neither that choice nor the names lead back to 0.
+  lists.m_pDlg->m_cmbMidiOut.OnSelChange(1);
+  lists.m_pDlg->m_cmbMidiIn.OnSelChange(1);
+  lists.m_pDlg->OnBnClickedRescan();
+  lists.ExpectSelected(pinned);
 }
 
 // A window that reads the hub's MIDI OUT selection, as a sending thread
@@ -125,4 +174,24 @@
   EXPECT_EQ(dlg.m_cmbMidiOut.GetCurSel(), 1);
 }
 
+TEST(FillPortLists, SendersSeeTheOldSelectionOrThePinnedOne) {
+  CVirtualMidiBackend backend;
+  backend.AddDevice("Synth", "Synth");
+  backend.AddDevice(ENGLISH, ENGLISH);
+  backend.AddDevice("Piano", "Piano");
+  CSelectionProbe window;
+  CVantorUpdatorDlg dlg(backend, window, 1);
+  dlg.FillPortLists();
+  // The old choice, the preferred entry and the pinned device are three different positions.
+  dlg.m_cmbMidiOut.OnSelChange(0);
+  dlg.PinPorts(-1, 2);
+  window.m_pList = &dlg.m_cmbMidiOut;
+  dlg.FillPortLists();
+  window.m_pList = nullptr;
+  ASSERT_FALSE(window.m_seen.empty());
+  for (int nSeen : window.m_seen)
+    EXPECT_TRUE(nSeen == 0 || nSeen == 2) << nSeen; // neither -1 nor the preferred entry's 1
+  EXPECT_EQ(dlg.m_cmbMidiOut.GetCurSel(), 2);
+}
+
 } // namespace
